Generating a message history for the merge benchmark is slower than it has to be. For iOS 11 and later, every message row is rewritten twice after it is inserted, and the big generating transaction asks for no page cache suited to its size. Make this preparation cheaper, so that a benchmark run spends less time before it measures. The generated rows must hold the same kind of values as today.

History fills a database through SmsDbBuilder inside one transaction and then completes the rows with SQL. The first UPDATE gives every message a guid made of the tag and its ROWID. From version 11 on, a second UPDATE without a WHERE clause visits every message again and sets the iCloud columns, destination_caller_id and, on some rows, message_summary_info. SQLite therefore reads, rebuilds and stores each record twice. The second pass also makes the records longer: ck_record_id and sr_ck_record_id alone add 64 hexadecimal characters each, so pages that the first pass has just written have to be rearranged again.

The second cost is the page cache. Nothing in History sets its size before BEGIN, so the connection probably runs with SQLite's default of about 2 MB. Those two record ids take 128 bytes per message, so 20,000 messages already exceed that cache with these ids alone. Once the cache is full, SQLite writes dirty pages out in the middle of the transaction and reads them back for the next pass. Setting cache_size to -524288 allows up to 512 MB, and SQLite takes that memory only as pages need it. The setting belongs to the connection and is not stored in the file, so the bytes that History returns carry no trace of it.

For the rewriting, I build one assignment list that starts with the guid and gets the iCloud columns appended when version is at least 11, and then run a single UPDATE. This is safe because every expression on the right-hand side depends only on ROWID, constants or randomblob, and none of them reads the guid or another column being set. I could have the guid and the sync columns written at insertion instead, but SmsDbBuilder::Message has no fields for them, and the builder serves many tests. The UPDATE of chat_message_join stays separate, because it writes another table and reads message.date, which neither form touches.

Take version 13, tag "source" and the message with ROWID 10. Today the first statement stores guid "source-10", and the second stores ck_record_change_tag 2, since 10%9+1 is 2, and a 40-byte message_summary_info, since 10 is divisible by 5. With the single statement the row gets the same guid, the same tag and a summary of the same length, but it is written once. For version 9 the list holds only the guid, so the statement is the same as today's and only the larger cache helps.

From version 11 on, the random ids differ from run to run already, so that file was never identical byte for byte. The page layout may shift slightly because each record now grows once, which is worth remembering when comparing timings with older runs. A check should pin down that a version 13 history has the expected guid and non-null sync columns on every message, with a summary on each fifth ROWID only, and that a version 9 history is still generated without naming columns its schema lacks.

@@ -81,6 +81,10 @@
 std::string History(int version, int first, const std::string& tag, int64_t start) {
     testing_support::SmsDbBuilder sms(version);
     if (version >= 13) sms.Db().Exec(kDevice13);
+    // Room for the whole history in the page cache (up to 512 MB, taken only as it fills): with
+    // the default size the transaction would write its pages out and read them back again and
+    // again. The setting is the connection's alone; the file doesn't keep it.
+    sms.Db().Exec("PRAGMA cache_size=-524288");
     sms.Db().Exec("BEGIN");
     std::vector<int64_t> chats, handles;
     for (int c = 0; c < kConversations; ++c) {
@@ -98,14 +102,17 @@
         if (version >= 13) message.attributedBody = testing_support::SqlValue::Blob(testing_support::AttributedBodyBlob(message.text.bytes));
         sms.AddMessage(message);
     }
-    sms.Db().Exec("UPDATE message SET guid='" + tag + "-' || ROWID");
+    // Everything the builder leaves to fill in on a message goes into one UPDATE, so that each
+    // row is written again once only.
+    std::string filled = "guid='" + tag + "-' || ROWID";
     // What an iOS 11 or later device keeps of every message: its iCloud record and the number it
     // was sent to; a summary of the edits on some.
     if (version >= 11)
-        sms.Db().Exec("UPDATE message SET ck_sync_state=1, ck_record_id=lower(hex(randomblob(32))), "
-                      "ck_record_change_tag=(ROWID%9)+1, destination_caller_id='+447700900000', "
-                      "sr_ck_sync_state=1, sr_ck_record_id=lower(hex(randomblob(32))), sr_ck_record_change_tag='1', "
-                      "message_summary_info=CASE WHEN ROWID%5=0 THEN randomblob(40) END");
+        filled += ", ck_sync_state=1, ck_record_id=lower(hex(randomblob(32))), "
+                  "ck_record_change_tag=(ROWID%9)+1, destination_caller_id='+447700900000', "
+                  "sr_ck_sync_state=1, sr_ck_record_id=lower(hex(randomblob(32))), sr_ck_record_change_tag='1', "
+                  "message_summary_info=CASE WHEN ROWID%5=0 THEN randomblob(40) END";
+    sms.Db().Exec("UPDATE message SET " + filled);
     if (version >= 13) sms.Db().Exec("UPDATE chat_message_join SET message_date=(SELECT date FROM message WHERE ROWID=message_id)");
     sms.Db().Exec("COMMIT");
     return sms.Bytes();
